The RegexObject tests check match texts and counts, but nothing covers where a group lies in the subject, or setting a subject without running a pattern. A search that relies on either could break unnoticed. Please add coverage for group positions over two-byte characters and for numbers with no match or group. Also cover the object's state before any subject and after one is set without a run.

RegexObject offers more than texts and counts. GroupUnits says where a group lies in the converted subject, Subject hands out that conversion, and UseSubject installs a subject for a search that finds its matches without the engine. The check for an object that has run nothing asks for the match text, the two counts and Replace, but not for a group position or the subject. If GroupUnits returned byte offsets, or if UseSubject left an old match collection behind, no check here would notice.

Positions are the riskier part, because the interface counts in UTF-16 units while every Text counts in bytes. I want a subject in which the two disagree for both matches. With the pattern (文) over 中文b文, the 文 characters start at bytes 2 and 5 but at units 1 and 3. GroupUnits(1, 1) must therefore give the span from 1 to 2, and GroupUnits(2, 1) the span from 3 to 4. An ASCII subject would give the same numbers either way and prove nothing. In the same case I ask for match 0, match 3, group 0 and group 2. The interface promises nullopt when there is no such match or group, and these are the nearest misses on each side of two matches with one group. I leave out a group that takes no part, because the declaration does not say clearly whether that counts as a missing group.

For UseSubject, I start from an object that holds a real match, (a) over xa, and then set b中 as the subject. The documented effect is that the last run's matches and component are forgotten. MatchCount must therefore be 0, MatchText(1) and GetPattern must be empty, Replace must give an empty text, and GroupUnits(1, 1) must be nullopt, although that same call would have found a group just before. Subject must hold exactly two units, b and U+4E2D, without the terminating one. Starting from a fresh object would be weaker, since most of those values are empty there anyway.

I then run (中) over the same bytes. UseSubject may leave a conversion that Create can reuse, so this checks that a run still works on top of it: one match, with its group from unit 1 to unit 2. The check for an unused object also gains two expectations, a null Subject and no position for match 1, group 1, since a caller has to be able to tell that state from an empty subject.

UnitSpan declares no equality operator, so I compare begin and end separately, after asserting that the optional holds a value. For the units I use a plain comparison inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints char16_t strings. These cases only call existing public members, so no program code has to change.

@@ -74,6 +74,27 @@
   EXPECT_EQ(re.MatchText(2),
             "\xD6\xD0"
             "b");
+}
+
+TEST(RegexObject, GroupUnitsCountCharactersNotBytes) {
+  RegexObject re;
+  // (文) over 中文b文: the groups start at units 1 and 3, though at bytes 2 and 5.
+  ASSERT_TRUE(re.Create("(\xCE\xC4)",
+                        "\xD6\xD0\xCE\xC4"
+                        "b\xCE\xC4"));
+  ASSERT_EQ(re.MatchCount(), 2);
+  const auto first = re.GroupUnits(1, 1);
+  const auto second = re.GroupUnits(2, 1);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(first->begin, 1u);
+  EXPECT_EQ(first->end, 2u);
+  EXPECT_EQ(second->begin, 3u);
+  EXPECT_EQ(second->end, 4u);
+  // Numbers just outside the two matches and the one group have no position.
+  EXPECT_FALSE(re.GroupUnits(0, 1).has_value());
+  EXPECT_FALSE(re.GroupUnits(3, 1).has_value());
+  EXPECT_FALSE(re.GroupUnits(1, 0).has_value());
+  EXPECT_FALSE(re.GroupUnits(1, 2).has_value());
 }
 
 TEST(RegexObject, QuoteMarkersBecomeDoubleQuotes) {
@@ -134,6 +155,28 @@
   EXPECT_EQ(re.MatchCount(), 0);
   EXPECT_EQ(re.SubMatchCount(), 0);
   EXPECT_EQ(re.Replace("x"), "");
+  EXPECT_TRUE(re.Subject() == nullptr);
+  EXPECT_FALSE(re.GroupUnits(1, 1).has_value());
+}
+
+TEST(RegexObject, UseSubjectForgetsTheLastRun) {
+  RegexObject re;
+  ASSERT_TRUE(re.Create("(a)", "xa"));
+  re.UseSubject("b\xD6\xD0");  // b中
+  ASSERT_TRUE(re.Subject() != nullptr);
+  EXPECT_TRUE(re.Subject()->Units() == u"b\u4E2D");
+  EXPECT_EQ(re.MatchCount(), 0);
+  EXPECT_EQ(re.MatchText(1), "");
+  EXPECT_EQ(re.GetPattern(), "");
+  EXPECT_EQ(re.Replace("-"), "");
+  EXPECT_FALSE(re.GroupUnits(1, 1).has_value());
+  // A later run over the same bytes finds its match as usual.
+  ASSERT_TRUE(re.Create("(\xD6\xD0)", "b\xD6\xD0"));
+  EXPECT_EQ(re.MatchCount(), 1);
+  const auto group = re.GroupUnits(1, 1);
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(group->begin, 1u);
+  EXPECT_EQ(group->end, 2u);
 }
 
 TEST(RegexObject, EmptySubjectAndReusedSubject) {
